Several of the diagnostics tests pass on output that breaks the behaviour they are meant to protect, so a regression there would go unnoticed. The output-curve tests sample one curve and judge the warnings mainly by length. The matrix test looks at one sample of one curve. The plot test accepts a missing grid when there are no curves, a gap on one side of a NaN only and a fixed value scale. The gamut test uses a single white chromaticity. These tests should fail on such wrong output while still passing on today's code, and no existing guarantee should be weakened.

These tests run real code and compare real values, but several of their expectations are satisfied by wrong results as well as right ones. I treat that as a bug in the tests' logic: a test that claims a property has to fail when the property is broken. The functions under test stay as they are, and every new expectation must follow from their documented behaviour or from arithmetic I can do by hand.

The separate-bands test checks that each result sums to 1 and has no negative sample, and then looks at two samples of `result[2]`. If the first two curves came back swapped, the sums and minima would still be right, and `result[2]` would be untouched, so the test would pass. The expected output is simple: each band divided by its own sum, times a spectrum of 1 on the band. At 450 nm curve 0 must therefore be 0.2, whereas a swapped curve 0 gives 0 there.

The negative-samples test has a similar weakness on stderr. It requires the captured length to be a multiple of the warning's length and the text to start with one warning. The warning is 64 characters long including its newline, so one correct warning followed by any other 64 characters passes. Counting the occurrences of the warning and multiplying by its length must give the whole captured size, and that leaves no room for foreign text. This implies the old length check, so I replace that line and keep the prefix check.

The same test says that the solution dips below 0 at a few samples, but it never says where or by how much. Because the inputs are two blocks and a triangle, I can solve the small system by hand. With unnormalised bands the conditions are that the spectrum's product with each band equals that band's sum: 9 for `block(520, 40)`, 7 for `block(560, 30)` and 6 for `spike(550, 60)`.

The minimum-norm spectrum is a combination of the three bands, and the solution has the coefficients 443, 344 and -6, all over 593. Putting them back into the first condition gives 9·443 + 4·344 - 26 = 5337, which is 9·593. The other two give 4151 = 7·593 and 3558 = 6·593. Both blocks have large positive coefficients, so the spectrum is positive wherever a block responds. Only at 600 nm does the spike respond alone, and there the spectrum is -1/593. The comment about a few samples is therefore inaccurate, and I rewrite it.

With that spectrum known, both output-curve tests can share one comparison over every sample of all three curves. It takes the band, divides it by its sum, and multiplies by the spectrum with negative values taken as 0. For the spike at 600 nm the uncut product would be -1/21348, about -4.7e-5, while the expected value is exactly 0. A tolerance of 1e-12 is the one already used for the sums, and it is far below that difference.

I deliberately do not pin the number of warnings to one. Outside all three bands the exact solution is 0, and a solver could probably leave a tiny negative rounding residue there, which would print one more legitimate warning. Such a residue does not affect the results, because the bands are 0 at those samples. Requiring at least one warning and nothing but warnings is the strongest statement I can make without depending on the solver's rounding.

In the matrix test, `m(i, j)` is `100 * i + j`, so every element is distinguishable, yet only `v.curves[1][5]` and `v.colors[1]` are compared. A reader that stored column 1 in every slot would pass, since the curve count is right and curve 1 holds 501 at sample 5. I compare all samples and all colours instead. For the 44 x 3 matrix, curve 0 at sample 5 must be 500, and the faulty reader gives 501 there. The same formula with the indices exchanged covers the matrix read by rows.

The plot test puts a NaN at sample 20, which is column 200, and its comment speaks of the segments on both sides. Only column 195 is checked, so a plot that still drew a segment from column 200 to 210 would pass. I require columns 191 to 209 to be white on row 40 and the curve's green to be present at columns 190 and 210. That covers both gaps and also makes sure that no more than those two segments disappear.

The plot without curves is described as the grid alone, but the only expectation is one white pixel at row 0. A blank white image satisfies it. With 101 rows the quarter lines fall on rows 25, 50 and 75, and with ten columns per sample the wavelength lines from 400 to 750 nm fall on columns 40 to 390. I check those lines and require every pixel to be either white or grid grey. I also add the missing counterpart of the width refusal, namely that a height of 1 throws `std::invalid_argument`.

There is one more blind spot in the plot: the existing curves span exactly 0 to 1, so an implementation with a hard-wired unit scale would pass. The documented range runs from the smaller of 0 and the smallest sample to the largest sample. I use 129 rows so that the chosen values land on whole rows. For -1, 2.5 and 3 the range is 4 units at 32 rows each, which puts 2.5 on row 16 and -1 on row 128. For 2.5, 3.5 and 4 the range still starts at 0, so 2.5 is on row 48 rather than at the bottom.

The gamut test passes a D65 white with Y = 2, which shows that the scale is divided out. It does not show that the argument is used, because an implementation that always drew the D65 cross would produce the same picture. A second white with another chromaticity settles it. The D50 white sums to 2.78943, so its chromaticity is about (0.3457, 0.3585) and its cross lies at column 172, row 319. The D65 cross is at column 156, row 334.

At the D50 position I expect (1, 1, 1) in the D50 picture and something else in the D65 picture. The latter holds because the background there is the colour of D50 seen against a D65 white, whose blue is clearly below 1. Neither cross should reach the other's centre, since the two differ in both column and row. I compare the whole D50 picture with `xyPrimariesGamutMat` as well, in the same way as the present D65 check. `ILLUMINANT_D50_XYZ` comes from the colour header and keeps the literal out of the call.

I considered comparing whole plots against stored reference images, but such images would hide the reason for each expectation and would need separate files. Deriving rows, columns and samples from the contract keeps the failure messages readable, and most of the loops print the index or wavelength that failed. The only new include is `<algorithm>` for `std::max`. What remains to be confirmed by running the suite is that the hand-solved spectrum agrees with the solver within 1e-12, which I expect for a system this small in double precision.

@@ -1,5 +1,6 @@
 #include "profiles/diagnostics.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <stdexcept>
@@ -20,6 +21,18 @@
 const cv::Vec3b kRedPixel(0, 0, 255);
 
 int sampleOf(int nm) { return (nm - Curve::startWavelength) / Curve::wavelengthInterval; }
+
+// Expects each result to be its band divided by the band's sum, times the spectrum with its
+// negative samples taken as 0.
+void expectBandsTimesSpectrum(const std::array<Curve, 3>& results, const std::array<Curve, 3>& bands,
+                              const Curve& spectrum) {
+  for (size_t c = 0; c < results.size(); ++c) {
+    const double bandSum = bands[c].sum();
+    for (size_t i = 0; i < Curve::sampleCount; ++i)
+      EXPECT_NEAR(results[c][i], bands[c][i] / bandSum * std::max(spectrum[i], 0.0), 1e-12)
+          << "curve " << c << " at " << Curve::wavelength(int(i)) << " nm";
+  }
+}
 
 }  // namespace
 
@@ -63,10 +76,10 @@
 // ---- Equal-response spectrum -------------------------------------------------------------------
 
 TEST(SensitivityCurveRGBOutputCurves, SeparateBandsGiveUnitSums) {
+  const std::array<Curve, 3> bands = {block(450, 20), block(550, 20), block(650, 20) * 3.0};
   std::array<Curve, 3> result;
   testing::internal::CaptureStderr();
-  const std::string out = test::captureStdout(
-      [&result] { result = sensitivityCurveRGBOutputCurves({block(450, 20), block(550, 20), block(650, 20) * 3.0}); });
+  const std::string out = test::captureStdout([&] { result = sensitivityCurveRGBOutputCurves(bands); });
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (const Curve& c : result) {
     EXPECT_NEAR(c.sum(), 1.0, 1e-12);  // sums of 44 products
@@ -75,22 +88,32 @@
   // Each band normalised to sum 1 (five samples of 0.2) times a spectrum of 1 on it.
   EXPECT_NEAR(result[2][sampleOf(650)], 0.2, 1e-12);
   EXPECT_EQ(result[2][sampleOf(550)], 0.0);
+  // The same for every sample of all three; outside the bands the spectrum does not matter.
+  expectBandsTimesSpectrum(result, bands, Curve(1.0));
   EXPECT_EQ(out.rfind("Input: \n1, 1, 1\nSolver results test: \n", 0), 0u) << out;
   EXPECT_NE(out.find("\nSanity check: 1 1 1\n"), std::string::npos) << out;
 }
 
 TEST(SensitivityCurveRGBOutputCurves, NegativeSamplesAreWarnedOnStderrAndCut) {
-  // Overlapping bands whose minimum-norm solution dips below 0 at a few samples.
+  // Overlapping bands. Solved by hand, the minimum-norm spectrum is
+  // (443 block(520, 40) + 344 block(560, 30) - 6 spike(550, 60)) / 593: below 0 at 600 nm alone,
+  // where only the spike responds.
+  const std::array<Curve, 3> bands = {block(520, 40), block(560, 30), spike(550, 60)};
+  const Curve spectrum = (bands[0] * 443.0 + bands[1] * 344.0 - bands[2] * 6.0) * (1.0 / 593.0);
+  ASSERT_LT(spectrum[sampleOf(600)], 0.0);
   std::array<Curve, 3> result;
   testing::internal::CaptureStderr();
-  test::captureStdout(
-      [&result] { result = sensitivityCurveRGBOutputCurves({block(520, 40), block(560, 30), spike(550, 60)}); });
+  test::captureStdout([&] { result = sensitivityCurveRGBOutputCurves(bands); });
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string line = "Warning: calculated curve had some negative values, truncating.\n";
   ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.size() % line.size(), 0u);
+  // Whole warnings and nothing else. Their number is left open: rounding may add some where the
+  // exact spectrum is 0.
+  EXPECT_EQ(test::countOccurrences(err, line) * line.size(), err.size());
   EXPECT_EQ(err.substr(0, line.size()), line);
   for (const Curve& c : result) EXPECT_GE(c.min(), 0.0);
+  EXPECT_EQ(result[2][sampleOf(600)], 0.0);
+  expectBandsTimesSpectrum(result, bands, spectrum);
 }
 
 // ---- Curve collections -------------------------------------------------------------------------
@@ -111,9 +134,13 @@
     visualizeCurveMatrices(v, &m, red);
     ASSERT_EQ(v.curves.size(), c.curves);
     ASSERT_EQ(v.colors.size(), c.curves);
-    EXPECT_EQ(v.colors[1], red);
-    // Curve 1, sample 5: m(5, 1) by columns, m(1, 5) by rows.
-    EXPECT_EQ(v.curves[1][5], c.byColumns ? 501.0 : 105.0);
+    // Curve k, sample s: m(s, k) by columns, m(k, s) by rows.
+    for (size_t k = 0; k < c.curves; ++k) {
+      EXPECT_EQ(v.colors[k], red) << k;
+      for (size_t s = 0; s < Curve::sampleCount; ++s)
+        EXPECT_EQ(v.curves[k][s], c.byColumns ? 100.0 * double(s) + double(k) : 100.0 * double(k) + double(s))
+            << c.rows << " x " << c.cols << ", curve " << k << ", sample " << s;
+    }
   }
 }
 
@@ -142,14 +169,49 @@
   EXPECT_EQ(image.at<cv::Vec3b>(0, 430), kRedPixel);
   EXPECT_EQ(image.at<cv::Vec3b>(100, 5), cv::Vec3b(255, 0, 0));
   EXPECT_EQ(image.at<cv::Vec3b>(40, 5), cv::Vec3b(0, 255, 0));
-  EXPECT_EQ(image.at<cv::Vec3b>(40, 195), kWhitePixel);  // the segments next to the NaN are left out
-  EXPECT_EQ(image.at<cv::Vec3b>(25, 5), kGridPixel);     // quarter line
-  EXPECT_EQ(image.at<cv::Vec3b>(10, 40), kGridPixel);    // 400 nm
+  // Both segments next to the NaN (column 200) are left out; the curve reaches the samples beside it.
+  EXPECT_EQ(image.at<cv::Vec3b>(40, 190), cv::Vec3b(0, 255, 0));
+  for (int x = 191; x < 210; ++x) EXPECT_EQ(image.at<cv::Vec3b>(40, x), kWhitePixel) << x;
+  EXPECT_EQ(image.at<cv::Vec3b>(40, 210), cv::Vec3b(0, 255, 0));
+  EXPECT_EQ(image.at<cv::Vec3b>(25, 5), kGridPixel);   // quarter line
+  EXPECT_EQ(image.at<cv::Vec3b>(10, 40), kGridPixel);  // 400 nm
   EXPECT_EQ(image.at<cv::Vec3b>(10, 5), kWhitePixel);
   EXPECT_THROW(curveVisualizationImage(v, 1, 100), std::invalid_argument);
-  // Nothing to draw: the grid alone.
+  EXPECT_THROW(curveVisualizationImage(v, 100, 1), std::invalid_argument);
+  // Nothing to draw: the grid alone, with all its lines.
   const cv::Mat empty = curveVisualizationImage(CurveVisualization(), 431, 101);
+  ASSERT_EQ(empty.type(), CV_8UC3);
+  ASSERT_EQ(empty.size(), cv::Size(431, 101));
   EXPECT_EQ(empty.at<cv::Vec3b>(0, 5), kWhitePixel);
+  for (int y : {25, 50, 75}) EXPECT_EQ(empty.at<cv::Vec3b>(y, 5), kGridPixel) << y;
+  for (int nm = 400; nm <= 750; nm += 50) EXPECT_EQ(empty.at<cv::Vec3b>(10, 10 * sampleOf(nm)), kGridPixel) << nm;
+  int otherPixels = 0;
+  for (int y = 0; y < empty.rows; ++y)
+    for (int x = 0; x < empty.cols; ++x) {
+      const cv::Vec3b pixel = empty.at<cv::Vec3b>(y, x);
+      if (pixel != kWhitePixel && pixel != kGridPixel) ++otherPixels;
+    }
+  EXPECT_EQ(otherPixels, 0);
+}
+
+TEST(CurveVisualizationImage, ScalesFromZeroOrTheSmallestSampleToTheLargest) {
+  struct Case {
+    double low, middle, high;
+    int lowRow, middleRow;
+  };
+  // 129 rows over a range of 4 units: 32 rows per unit, the largest sample at row 0.
+  const Case cases[] = {{-1.0, 2.5, 3.0, 128, 16},  // -1 ... 3
+                        {2.5, 3.5, 4.0, 48, 16}};   // 0 ... 4, not 2.5 ... 4
+  for (const Case& k : cases) {
+    CurveVisualization v;
+    v.addCurve(Curve(k.low), cv::Scalar(255, 0, 0));
+    v.addCurve(Curve(k.middle), cv::Scalar(0, 255, 0));
+    v.addCurve(Curve(k.high), cv::Scalar(0, 0, 255));
+    const cv::Mat image = curveVisualizationImage(v, 431, 129);
+    EXPECT_EQ(image.at<cv::Vec3b>(k.lowRow, 5), cv::Vec3b(255, 0, 0)) << k.low;
+    EXPECT_EQ(image.at<cv::Vec3b>(k.middleRow, 5), cv::Vec3b(0, 255, 0)) << k.middle;
+    EXPECT_EQ(image.at<cv::Vec3b>(0, 5), kRedPixel) << k.high;
+  }
 }
 
 // ---- Gamut pictures ----------------------------------------------------------------------------
@@ -164,6 +226,15 @@
   EXPECT_EQ(cv::norm(picture, xyPrimariesGamutMat(primaries, xy), cv::NORM_INF), 0.0);
   // The cross marker in (1, 1, 1) at (int(x 500), int(499 - y 500)).
   EXPECT_EQ(picture.at<cv::Vec3f>(int(499 - xy[1] * 500), int(xy[0] * 500)), cv::Vec3f(1, 1, 1));
+  // A white of another chromaticity moves the cross: the argument is what is drawn, not a fixed D65.
+  const double d50XY[2] = {0.96422 / 2.78943, 1.0 / 2.78943};  // D50 chromaticity, by hand
+  const cv::Point d50Cross(172, 319);                          // int(x 500), int(499 - y 500)
+  const cv::Mat d50Picture = gamutPicture(primaries, ILLUMINANT_D50_XYZ);
+  ASSERT_EQ(d50Picture.type(), CV_32FC3);
+  ASSERT_EQ(d50Picture.size(), cv::Size(500, 500));
+  EXPECT_EQ(cv::norm(d50Picture, xyPrimariesGamutMat(primaries, d50XY), cv::NORM_INF), 0.0);
+  EXPECT_EQ(d50Picture.at<cv::Vec3f>(d50Cross), cv::Vec3f(1, 1, 1));
+  EXPECT_NE(picture.at<cv::Vec3f>(d50Cross), cv::Vec3f(1, 1, 1));
   EXPECT_THROW(gamutPicture(primaries, nullptr), std::invalid_argument);
   showGamut(primaries, white);  // the viewer hook does nothing
 }
